Make the help and refusal tests for ipmi-redis-sim easier to read and their failures easier to diagnose. They repeat the same position comparisons on the tool's output. Several of those print no output when they fail, so the reader sees only a large number. The rule that a refusal has a given exit code, a given message and exactly one line is also spelled out separately in three loops, once behind a condition for a single table row. State each rule once, show the text on failure, and keep every present check.

The tests of help and refusals all ask two simple questions about the tool's text: does it contain this part, and does it begin with this part. The code asks them through positions. Containment is `EXPECT_NE(x.find(part), std::string::npos)`, and a beginning is `EXPECT_EQ(x.rfind(part, 0), 0u)`. Both are correct, but the second form needs a moment of thought each time, because `rfind` with position 0 is an idiom for "starts with" and not a search from the end.

The form also costs something when a check fails. The comparison itself only knows two numbers, so the text has to be appended by hand with `<< r.out` or `<< r.err`. Some checks do that and some do not. The check for `--root DIR` in the loop over commands does not, nor do the two checks on `general.out`, nor the one on the output of `help scenario init`.

Take the `--root DIR` check and suppose that the help of `show` loses that option. Under the present lines `find` returns `std::string::npos`, and on a 64-bit machine the failure reports 18446744073709551615 on both sides of the comparison. Nothing in that report says what the tool printed. With a predicate that knows both strings, the same failure reads `no "--root DIR" in:` followed by the whole help text, which is what I need to find the cause.

The second repetition is the rule for a refusal. Three loops each check the exit code, then search `r.err` for the expected message, and then require `line_count(r.err)` to be 1. The exit code is 2 for usage errors and 1 for broken input and for a store that is not running. The rule is the same everywhere apart from that number and the message, so it belongs in one function that takes the result, the exit code and the message.

The usage loop does not fit that function as it stands, because of its first row. The row with no arguments expects the usage text, and the loop skips the line count for it with `if (!c.args.empty())`. So one row out of the whole table puts a condition into the body that every other row passes through. I take that case out of the table and check it ahead of the loop, where the comment about the usage text can stand next to the only case it concerns.

For the no-argument run the result is the same before and after. Under the present lines, exit code 2 is required, `usage: ipmi-redis-sim COMMAND` must occur in the error text, and the line count is not examined. Under the new lines the same two checks run on a separate result called `bare`, and again nothing is said about the number of lines. For `run --passes`, both versions require exit code 2, the part `run: --passes needs a value (N)` and exactly one line end.

For the predicates I return `testing::AssertionResult` from `contains` and `opens_with`, and use them inside `EXPECT_TRUE`. A plain `bool` would make the call sites just as short, but a failure would then say only that the value was false, which is worse than today at the places that append the text. Google Test has string matchers for this purpose, but they come with its mocking library, and these tests use `testing` through the plain assertion macros. I do not want a refactor of a few checks to depend on another library being linked.

`opens_with` keeps the `rfind(start, 0) == 0` test inside, so its meaning does not change. A text that holds the expected start at position 5 still fails, because `rfind` with position 0 looks at no later position. I also avoid the standard library's own prefix member function, since it needs C++20 and I would first have to check which language version the build asks for.

Help has a small shared rule too: exit code 0, and output that opens with `usage: ipmi-redis-sim ` and the command's name. This is checked in the loop over single-word commands, for `scenario init -h`, and for `help run`. I put it into `expect_help`. The command is passed as text, so the two words of `scenario init` need no special treatment.

`help scenario init` is different, because its present check looks only at the opening line and says nothing of the exit code. It is very likely 0, but a refactor is not the place to add an expectation that I have merely inferred. That call therefore uses `opens_with` directly. The comparison of the complete output of `help run` with that of `run --help` stays as it is, since it says more than any check of the first line.

Two checks stay outside the shared refusal function on purpose. The broken-input loop also requires the line to begin with `ipmi-redis-sim: run: `, and the loop for the stopped store also requires the advice with the actual socket path. If the function demanded the prefix, the usage cases would gain a new check, and if it took a list of messages, most callers would pass a list of one. Each of the two is one line beside the shared call.

Moving assertions into functions has one drawback: Google Test reports the line inside the function and not the caller's line. In the usage loop, `SCOPED_TRACE` with the arguments stands directly before the call, so the case is still named, and the loop over commands has a trace as well. The other two loops probably set one too, which I confirm before relying on it. The direct calls of `expect_help` have no trace, so its exit-code check prints the command's name together with the error text.

No test of the helpers themselves is needed, because they have no behaviour beyond the checks they replace. What has to be confirmed is that no expectation is lost. For each loop I compare the exit code, the message and the line count with what stands there now, and I do the same for the prefix and the advice. The number of runs of the tool stays the same as well, since the bare call only moves from the table to a place ahead of it.

A useful manual check is to misspell one expected part for a moment, for instance the `--root DIR` text, and to read the failure. It should show the missing part and the complete output. Doing the same with one refusal message should name the case through its trace and show the line the tool printed. `line_count` remains as it is, because its rule that a line without its final newline counts as 0 is what makes the one-line check strict.

@@ -30,6 +30,32 @@
 // means exactly one properly ended line.
 std::size_t line_count(const std::string &text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether part occurs anywhere in text. A failure prints both, so the checks that use it need no
+// message of their own.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether text begins with start. An occurrence further on does not count.
+testing::AssertionResult opens_with(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not open with \"" << start << "\": " << text;
+}
+
+// Help that was asked for: success, and the usage line of that command first on standard output.
+void expect_help(const tooltest::Result &r, const std::string &command) {
+    EXPECT_EQ(r.exit_code, 0) << "help of \"" << command << "\": " << r.err;
+    EXPECT_TRUE(opens_with(r.out, "usage: ipmi-redis-sim " + command));
+}
+
+// A refusal: the exit code of its kind, and one line on standard error that holds message.
+void expect_refusal(const tooltest::Result &r, int exit_code, const std::string &message) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_TRUE(contains(r.err, message));
+    EXPECT_EQ(line_count(r.err), 1u) << r.err;
 }
 
 class ToolErrors : public testsupport::StoreTest {
@@ -53,36 +79,31 @@
         for (const char *help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(command) + " " + help);
             const tooltest::Result r = tooltest::run({command, help});
-            EXPECT_EQ(r.exit_code, 0);
-            EXPECT_EQ(r.out.rfind(std::string("usage: ipmi-redis-sim ") + command, 0), 0u) << r.out;
-            EXPECT_NE(r.out.find("--root DIR"), std::string::npos);
+            expect_help(r, command);
+            EXPECT_TRUE(contains(r.out, "--root DIR"));
         }
     }
     // "scenario init" is a command of two words, so it is checked apart from the loop over single
     // words.
-    const tooltest::Result init = tooltest::run({"scenario", "init", "-h"});
-    EXPECT_EQ(init.exit_code, 0);
-    EXPECT_EQ(init.out.rfind("usage: ipmi-redis-sim scenario init", 0), 0u) << init.out;
+    expect_help(tooltest::run({"scenario", "init", "-h"}), "scenario init");
     const tooltest::Result general = tooltest::run({"--help"});
     EXPECT_EQ(general.exit_code, 0);
-    EXPECT_NE(general.out.find("inventory"), std::string::npos);
-    EXPECT_NE(general.out.find("scenario init"), std::string::npos);
+    EXPECT_TRUE(contains(general.out, "inventory"));
+    EXPECT_TRUE(contains(general.out, "scenario init"));
     const tooltest::Result version = tooltest::run({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     // Only the major version is fixed here, so a minor release does not break the test.
-    EXPECT_EQ(version.out.rfind("ipmi-redis-sim 1.", 0), 0u) << version.out;
+    EXPECT_TRUE(opens_with(version.out, "ipmi-redis-sim 1."));
 }
 
 TEST(ToolHelp, HelpAndVersionTheWayGitAndIpmitoolTakeThem) {
     const tooltest::Result help_run = tooltest::run({"help", "run"});
-    EXPECT_EQ(help_run.exit_code, 0);
+    expect_help(help_run, "run");
     // Comparing the complete output shows that both spellings lead to the same text, not merely to
     // similar usage lines.
     EXPECT_EQ(help_run.out, tooltest::run({"run", "--help"}).out);
-    EXPECT_EQ(help_run.out.rfind("usage: ipmi-redis-sim run", 0), 0u) << help_run.out;
-    EXPECT_EQ(tooltest::run({"help", "scenario", "init"})
-                  .out.rfind("usage: ipmi-redis-sim scenario init", 0),
-              0u);
+    EXPECT_TRUE(opens_with(tooltest::run({"help", "scenario", "init"}).out,
+                           "usage: ipmi-redis-sim scenario init"));
     const std::string version = tooltest::run({"--version"}).out;
     // The version option is tried alone, after a command and after another option with its value.
     // It wins each time, and the otherwise incomplete command lines are not reported as errors.
@@ -98,12 +119,16 @@
 // Exit code 2 marks a command line that is wrong in itself. Input that is well formed on the
 // command line but cannot be used ends with 1, as BrokenInputIsRefusedBeforeAnythingRuns expects.
 TEST(ToolHelp, UsageErrorsExitWithTwoAndOneLine) {
+    // With no arguments at all the tool prints its usage text, so the one-line rule of the cases
+    // below does not apply to it.
+    const tooltest::Result bare = tooltest::run({});
+    EXPECT_EQ(bare.exit_code, 2);
+    EXPECT_TRUE(contains(bare.err, "usage: ipmi-redis-sim COMMAND"));
     struct Case {
         std::vector<std::string> args;
         // Only a part of the line is given, so the checks do not depend on the wording around it.
         const char *message;
     } cases[] = {
-        {{}, "usage: ipmi-redis-sim COMMAND"},
         {{"publish"}, "unknown command \"publish\""},
         {{"run", "--pases", "3"}, "run: unknown option --pases"},
         {{"run", "--passes"}, "run: --passes needs a value (N)"},
@@ -143,14 +168,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const tooltest::Result r = tooltest::run(c.args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // With no arguments at all the tool prints its usage text, so the one-line rule applies
-        // only to the cases that give some.
-        if (!c.args.empty()) {
-            EXPECT_EQ(line_count(r.err), 1u) << r.err;
-        }
+        expect_refusal(tooltest::run(c.args), 2, c.message);
     }
 }
 
@@ -294,12 +312,10 @@
         std::vector<std::string> args{"run", "--root", root().path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const tooltest::Result r = tooltest::run(args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expect_refusal(r, 1, c.message);
         // The line has to begin with the tool and the command, so the cause is never printed
         // without saying who reports it.
-        EXPECT_EQ(r.err.rfind("ipmi-redis-sim: run: ", 0), 0u) << r.err;
-        EXPECT_EQ(line_count(r.err), 1u) << r.err;
+        EXPECT_TRUE(opens_with(r.err, "ipmi-redis-sim: run: "));
     }
     // An empty key list after all the cases shows that none of them wrote to the store before it
     // was refused.
@@ -340,16 +356,11 @@
         // tried the store.
         if (std::string(command) == "run") args.insert(args.end(), {"--platform", kPlatform});
         const tooltest::Result r = tooltest::run(args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find("cannot reach the store at " + root().socket()), std::string::npos)
-            << r.err;
+        expect_refusal(r, 1, "cannot reach the store at " + root().socket());
         // The advice has to carry the actual socket path, so that the command can be copied as it
         // stands.
-        EXPECT_NE(
-            r.err.find("(start one: redis-server --port 0 --unixsocket " + root().socket() + ")"),
-            std::string::npos)
-            << r.err;
-        EXPECT_EQ(line_count(r.err), 1u) << r.err;
+        EXPECT_TRUE(contains(
+            r.err, "(start one: redis-server --port 0 --unixsocket " + root().socket() + ")"));
     }
 }
 
